The animation tests compare a saved film with its frame files for just one relativistic run. After a stopped or failed run, and after a classical run replaces the last animation, they look only at the frames in memory, although what the user gets is the file. Saving before any animation has finished, choosing a delay, and saving again after a refused save have no test here. Please cover these cases by reading the written files back, including the rounding and limits of the delay, so that a wrong or lost film is noticed. The program itself must not change.

The first test does the thorough work today. It pairs each frame of the film with the frame file of the same number, then compares the size, the 256 colour entries and the colour indices. That comparison sits inside the test body in a loop with the fixed bound 3, so no other test can use it without copying it. The other tests therefore stop at weaker evidence.

The second test shows the weakness best. After the failed run it compares p.Animation.Fertig.Bilder with the copy in erste, and after the classical run it checks that two frames are held and that the proposed name is WoKK-Animation.gif. All of this is state in memory. If the save took its frames from somewhere else, for example from the unfinished run, these checks would still pass.

The comparison should therefore become a shared helper. The test suite name is currently only an alias of Ablauf, so I turn AnimationImAblauf into a class derived from Ablauf. The existing TEST_F names stay as they are, and the new members are available where they are needed. I could put the helper into the shared flow header instead, but only the animation tests compare a film with frame files, so it belongs beside them.

VergleicheEinzelbilder takes the film and the list of file names. It first requires as many film frames as there are files, which replaces the fixed bound 3 and makes the two-frame case possible. It is a void function, because the fatal gtest assertions only work in functions that return void. A fatal failure in it ends the helper but not the calling test. That is harmless, because both callers invoke it as their last statement.

While moving the loop I want to close a small gap in it. The old comment says that each single frame must carry 256 colour entries, but the loop simply indexes einzeln.Farben up to 255. A file with a shorter table would be read past the end of the vector instead of failing cleanly. An explicit size check before the inner loop turns the comment into an assertion. It should hold for the program, because the GIF blocks describe a global colour table of 256 entries.

The second helper, Gespeichert, saves under a name and reads the file back, with StandardVerzoegerung as its default delay. The first test keeps its own direct call to AnimationSpeichern, so the default argument of the real function is still exercised there. Saving and reading in one step keeps the other tests short, and nobody can compare a film that was never written.

For the case without a finished animation, the first test already asserts that FertigeAnimation is false before the first run. That is the natural moment to try a save as well. The declared behaviour is std::invalid_argument, and I also expect no GIF file in the working directory afterwards. The three-file list that is asserted later would catch a leftover GIF too, but checking directly after the refusal points to the right cause. The comment about the sorted frame files mentions the loop below, so it has to name the helper instead.

In the stopped run, the test ticks Bildhoehe() + 5 times and then appends ESC. The claim that the animation is still running at that point stands only in a comment. If the calculation had already ended, the test would no longer be about stopping. Asserting p.Lauf.BerechnungLaeuft before the key makes the precondition explicit. The step procedure calculates one row per tick, so Bildhoehe() + 5 ticks reach only into the second frame of a longer animation. I also compare Fertig with erste directly after the stop, so that a failure there is not blamed on the failed run that follows.

After the failed run I read the film back and compare its frames with erste.Bilder, not with the frame files. The files are no good as a reference at that point: WoRK0001.gif has been removed and a directory stands in its place. The reader composites every frame onto the full screen, so its frames are complete colour index vectors of the same type as the stored ones and can be compared directly.

After the classical run the frame files are usable again, because their prefix is WoKK. I filter the list of GIF files by that prefix and require two of them, since the directory also holds WoRK frames and the film. Then I save under the same name Film.gif as before. This way the check shows that the classical film replaces the earlier file as well as the earlier frames in memory, and the shared comparison covers colours and pixels for a second kind of picture.

The delay needs values at its edges. The format counts hundredths of a second, and the writer rounds halves up. A two-frame film saved with 44 ms must read back as 4 and 4, and one saved with 45 ms as 5 and 5. The largest delay, 655354 ms, becomes 65535, which is the most that a 16-bit field holds. One millisecond more would round to 65536 and must be refused, as must -1. At present the tests here choose no delay at all, so an error in the rounding or in passing the value on would go unnoticed.

A refused delay must also do no harm. The writer checks the delay before it touches any file, so the film saved with the largest delay must still be there after both refusals. The test reads it again and expects 65535 twice and the same frames. The exception type comes from the standard library, so I include its header directly. The failed inputs go into the assertion message, so a failure shows which of the two values was accepted.

The last gap is in the test with the missing directory. It already checks that no partial file starting with film is left, but not that the animation survives the error. A user who picks a bad folder will simply try again with another name. Saving as film.gif afterwards and comparing with p.Animation.Fertig.Bilder pins that down. It has to come after the check for leftovers, because the successful save creates exactly such a file. None of these expectations asks for new behaviour. They follow from what the save function and the GIF writer already promise, so only the tests have to change.

@@ -1,5 +1,7 @@
 // The frames of the last finished animation, kept by the program flow and saved
 // as one looping GIF file.
+
+#include <stdexcept>
 
 #include "Ablaufumgebung.h"
 #include "flow/Animationsspeicher.h"
@@ -8,7 +10,37 @@
 namespace lk::test {
 namespace {
 
-using AnimationImAblauf = Ablauf;
+class AnimationImAblauf : public Ablauf {
+protected:
+    // Saves the last finished animation under that name and reads the file back.
+    Gelesen Gespeichert(const QString& name, int verzoegerungMs = StandardVerzoegerung) const
+    {
+        AnimationSpeichern(p, name, verzoegerungMs);
+        return LiesAnimation(Dateiname(name));
+    }
+
+    // Frame i of the film must have the size, the colours and the colour indices of the i-th file.
+    static void VergleicheEinzelbilder(const Gelesen& film, const QStringList& einzelbilder)
+    {
+        ASSERT_EQ(film.Bilder.size(), static_cast<std::size_t>(einzelbilder.size()));
+        for (int i = 0; i < einzelbilder.size(); ++i) {
+            SCOPED_TRACE(einzelbilder[i].toStdString());
+            const Gifbild einzeln = LiesGif(einzelbilder[i]);
+            ASSERT_EQ(film.Breite, einzeln.Breite);
+            ASSERT_EQ(film.Hoehe, einzeln.Hoehe);
+            ASSERT_EQ(einzeln.Farben.size(), 256u);
+            // The film keeps its table as flat red, green, blue triples, so entry n starts at
+            // index 3n.
+            for (std::size_t n = 0; n < 256; ++n) {
+                const GifColorType& farbe = einzeln.Farben[n];
+                ASSERT_EQ(film.Farben[3 * n], farbe.Red) << n;
+                ASSERT_EQ(film.Farben[3 * n + 1], farbe.Green) << n;
+                ASSERT_EQ(film.Farben[3 * n + 2], farbe.Blue) << n;
+            }
+            EXPECT_EQ(film.Bilder[static_cast<std::size_t>(i)], Bild(einzeln.Index.begin(), einzeln.Index.end()));
+        }
+    }
+};
 
 // The defaults as an animation that ends at xMax: -45 gives three frames, -55 two.
 std::vector<Eingabe> Animation(const QString& xMax)
@@ -28,11 +60,13 @@
 {
     // No animation has finished before the first run.
     EXPECT_FALSE(FertigeAnimation(p));
+    EXPECT_THROW(AnimationSpeichern(p, QStringLiteral("leer.gif")), std::invalid_argument);
+    EXPECT_EQ(Gifdateien(), QStringList());
     Starten(Animation(QStringLiteral("-45")));
     BisZumEnde();
     const QStringList einzelbilder = Gifdateien();
-    // The frame files count up from 0000. Sorted by name they stand in frame order, which the loop
-    // below relies on when it pairs film.Bilder[i] with the i-th file.
+    // The frame files count up from 0000. Sorted by name they stand in frame order, which
+    // VergleicheEinzelbilder relies on when it pairs film.Bilder[i] with the i-th file.
     ASSERT_EQ(einzelbilder, QStringList({"WoRK0000.gif", "WoRK0001.gif", "WoRK0002.gif"}));
     ASSERT_TRUE(FertigeAnimation(p));
     EXPECT_EQ(Animationsvorschlag(p), QStringLiteral("WoRK-Animation.gif"));
@@ -47,24 +81,7 @@
     ASSERT_EQ(film.Bilder.size(), 3u);
     // Later frames write only what changed.
     EXPECT_LT(film.Lagen[1].Breite * film.Lagen[1].Hoehe, film.Breite * film.Hoehe);
-    for (int i = 0; i < 3; ++i) {
-        const QString& name = einzelbilder[i];
-        SCOPED_TRACE(name.toStdString());
-        const Gifbild einzeln = LiesGif(name);
-        ASSERT_EQ(film.Breite, einzeln.Breite);
-        ASSERT_EQ(film.Hoehe, einzeln.Hoehe);
-        // Each single frame must carry 256 colour entries. The film keeps its table as flat red,
-        // green, blue triples, so entry n starts at index 3n.
-        for (std::size_t n = 0; n < 256; ++n) {
-            const GifColorType& farbe = einzeln.Farben[n];
-            ASSERT_EQ(film.Farben[3 * n], farbe.Red) << n;
-            ASSERT_EQ(film.Farben[3 * n + 1], farbe.Green) << n;
-            ASSERT_EQ(film.Farben[3 * n + 2], farbe.Blue) << n;
-        }
-        // Each film frame must hold exactly the colour indices of the frame file with the same
-        // number.
-        EXPECT_EQ(film.Bilder[static_cast<std::size_t>(i)], Bild(einzeln.Index.begin(), einzeln.Index.end()));
-    }
+    VergleicheEinzelbilder(film, einzelbilder);
 }
 
 // A single picture, an animation stopped with ESC and one that failed leave the
@@ -84,8 +101,10 @@
     for (int i = 0; i < Bildhoehe() + 5; ++i)
         Ticken();
     // ESC is appended while the -25 animation is still running, so this run stops before its end.
+    ASSERT_TRUE(p.Lauf.BerechnungLaeuft);
     TasteAnhaengen(p.Tasten, TasteEsc);
     BisZumEnde();
+    EXPECT_EQ(p.Animation.Fertig.Bilder, erste.Bilder) << "after ESC";
     ASSERT_TRUE(QFile::remove(QStringLiteral("WoRK0001.gif")));
     // A directory in place of the second frame file makes writing that frame fail, so the next run
     // throws DateiFehler.
@@ -93,6 +112,7 @@
     Starten(Animation(QStringLiteral("-25")));
     EXPECT_THROW(BisZumEnde(), DateiFehler);
     EXPECT_EQ(p.Animation.Fertig.Bilder, erste.Bilder);
+    EXPECT_EQ(Gespeichert(QStringLiteral("Film.gif")).Bilder, erste.Bilder);
     EXPECT_EQ(Animationsvorschlag(p), QStringLiteral("WoRK-Animation.gif"));
 
     // Classical, two frames.
@@ -103,6 +123,10 @@
     // reference.
     EXPECT_EQ(p.Animation.Fertig.Bilder.size(), 2u);
     EXPECT_EQ(Animationsvorschlag(p), QStringLiteral("WoKK-Animation.gif"));
+    // Saved under the same name, the classical film takes the place of the reference's file.
+    const QStringList klassisch = Gifdateien().filter(QStringLiteral("WoKK"));
+    ASSERT_EQ(klassisch.size(), 2);
+    VergleicheEinzelbilder(Gespeichert(QStringLiteral("Film.gif")), klassisch);
 }
 
 TEST_F(AnimationImAblauf, AnUnwritableAnimationNamesTheFileAndLeavesNothing)
@@ -120,6 +144,26 @@
     }
     // A failed save leaves no partial file starting with "film".
     EXPECT_EQ(QDir().entryList({QStringLiteral("film*")}), QStringList());
+    // The animation itself is not lost: it can still be saved under a usable name.
+    EXPECT_EQ(Gespeichert(QStringLiteral("film.gif")).Bilder, p.Animation.Fertig.Bilder);
+}
+
+TEST_F(AnimationImAblauf, TheDelayIsRoundedAndARefusedOneKeepsTheSavedFile)
+{
+    Starten(Animation(QStringLiteral("-55")));
+    BisZumEnde();
+    const QString name = QStringLiteral("Film.gif");
+    // The file counts hundredths of a second; halves round up.
+    EXPECT_EQ(Gespeichert(name, 44).Verzoegerungen, (std::vector<int>{4, 4}));
+    EXPECT_EQ(Gespeichert(name, 45).Verzoegerungen, (std::vector<int>{5, 5}));
+    EXPECT_EQ(Gespeichert(name, gif::GroessteVerzoegerung).Verzoegerungen, (std::vector<int>{65535, 65535}));
+
+    for (const int ms : {-1, gif::GroessteVerzoegerung + 1})
+        EXPECT_THROW(AnimationSpeichern(p, name, ms), std::invalid_argument) << ms;
+    // The film with the largest delay is still there, whole.
+    const Gelesen film = LiesAnimation(Dateiname(name));
+    EXPECT_EQ(film.Verzoegerungen, (std::vector<int>{65535, 65535}));
+    EXPECT_EQ(film.Bilder, p.Animation.Fertig.Bilder);
 }
 
 } // namespace
